In the LoadSavedConnection tests, a saved-Bridge load that does not end, or HueAPI accepting a pairing without a client key, ends the test with a bare standard-library exception. Both should be reported as readable failed checks, so that a regression shows its cause.

load() calls value() directly on what awaitTask yields. awaitTask gives an empty optional when the task has not ended within its default 20000 ms, so value() then throws std::bad_optional_access. This matters for the case the clock's comment describes: nothing advances the ManualClock, so a retry would show up as a pending wait. A load stuck in such a wait never ends, however, so load() throws and the calling test cannot go on to look at the clock. The test still fails, but the exception says nothing about a retry.

The check of the missing client key has the same weakness. It calls error() directly on the result of HueAPI::create, and Expected::error() is a std::get on the variant. If HueAPI ever accepted a pairing with an empty clientKey, that line would throw std::bad_variant_access and would not say that the refusal is missing.

In load() I keep the optional, and when it is empty I record a failure with clock.pendingCount() and return an AppError as the Outcome. I can't use ASSERT_TRUE there, because it needs a function that returns void. Returning std::optional from load() would push the same check into every caller. An error is the right fallback, since a caller that expects success then stops at its own ok() check, and one that expects a failure goes on to compare the error and look at the clock. I do not cancel the token on a time-out, because that would probably end the pending wait and hide the evidence. For the client key, asserting that the result is not ok before reading its error is enough.

Suppose a load waits 0.5 s on the clock for another try. Today load() throws after 20 s; with the change the test reports that the load did not end and that 1 wait is pending, then continues with the fallback error. A load that ends in time gives the same Outcome as before. For the pairing without a client key, create refuses today, so the new assertion holds and the same two errors are compared.

@@ -62,10 +62,16 @@
     HueReconnector::Outcome load(std::optional<QString> expectedBridgeID = std::nullopt, CancelToken cancel = {},
                                  std::optional<quint16> port = std::nullopt)
     {
-        return awaitTask(
-                   HueReconnector::loadSavedConnection(clock, std::move(expectedBridgeID), std::move(cancel),
-                                                       {port.value_or(bridge->port()), QList{certificates->root}}))
-            .value();
+        auto outcome = awaitTask(
+            HueReconnector::loadSavedConnection(clock, std::move(expectedBridgeID), std::move(cancel),
+                                                {port.value_or(bridge->port()), QList{certificates->root}}));
+        if (!outcome) {
+            // A load that waits on the clock never ends here. The test goes on with an error, so that
+            // its own checks can still look at the clock and the Bridge.
+            ADD_FAILURE() << "the load did not end; waits pending on the clock: " << clock.pendingCount();
+            return AppError::message(QStringLiteral("The load did not end."));
+        }
+        return std::move(*outcome);
     }
 
     // Real time does not move it and no test here advances it, so a retry would show up as a
@@ -199,7 +205,10 @@
     save(noClientKey);
     outcome = load();
     ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error(), HueAPI::create(clock, noClientKey.host, noClientKey).error());
+    const auto refusedKey = HueAPI::create(clock, noClientKey.host, noClientKey);
+    // Only a refusal has an error to compare with.
+    ASSERT_FALSE(refusedKey.ok());
+    EXPECT_EQ(outcome.error(), refusedKey.error());
     EXPECT_TRUE(bridge->requests().isEmpty());
 }
 
